When a page with an options group is shown again, random order or random selection rearranges the items, but the pupil's marks stay at their old positions. A mark set on one item then sits on another, and the answer is scored for something the pupil never chose. In a revealed group, the saved marks and colours also end up beside the wrong items.

Marks, and the group's ItemIndex, should follow their items through a reshuffle. An item left out of a new selection loses its mark. A revealed group should keep the items and order it was revealed with, while its texts are still refreshed.

ZamichejPolozky rebuilds the shown list from the recorded originals. It asks PoradiPolozek for an order, collects texts and points entries in that order, passes the texts to SetItems and then sets a picture for each position. Texts, points and pictures therefore all move together. The marks do not: nothing in the function reads or writes the state of a button.

That matters because the buttons survive the rebuild. The group makes or frees buttons only at the end of its list and gives the others new captions. So the button at position 0 keeps its checked state even though it now stands for a different recorded item. The shown lists are rebuilt every time the page shows, so this affects a pupil who marks something, leaves the page and comes back to the same page object.

Take three recorded items A, B and C with the points entries "1", "0" and "0", shown in the order A, B, C, and a pupil who marks A. If the next order is 2, 0, 1, the group shows C, A, B. Under the present lines the button at position 0 is still checked, so C is marked and the correct item A is not. With the marks moved, position 0 is unmarked, position 1 carries A's mark, and position 2 stays unmarked.

A revealed group has the same fault in a worse form. ZaznamOdpovedi is filled with one "a" or "n" per shown position, and the colours are applied by position as well. With A marked, the record is "a", "n", "n". After the reshuffle to C, A, B, the first "a" is paired with C's points entry, and A's green now highlights C. BodyPriProzrazeni still holds the points computed for A, so the frozen points and the described answer contradict each other.

The two situations need different treatment. Before reveal, a new order is legitimate because the author asked for it, so the marks should travel. After reveal, the list belongs to the evaluation that was frozen. A new random selection could even remove an item that the evaluation describes, and reordering ZaznamOdpovedi cannot repair that. So I leave the order alone while m_prozrazeno is set and take the existing path that only substitutes the texts again.

To move a mark I must know which recorded item each shown position holds. The order from PoradiPolozek is a local variable, so it is gone by the next call. Matching the shown texts and points entries against PolozkyPuvodni and BodyPuvodni looks tempting, but it is ambiguous. Two items can have the same text, or no text at all, and differ only in their pictures, and then a mark could land on the wrong picture.

I prefer to remember the recorded index explicitly. The buttons are QObjects, so a dynamic property on each button can hold it, and the public interface of the class stays as it is. The property lives exactly as long as the button does. A button that SetItems creates gets its index right after the rebuild, together with the others.

NactiKomponentu has to write the indexes as well, in record order. The buttons exist by then, since the same loop already fetches each item's picture. Writing them there also matters if a group is read a second time, because buttons that survive would otherwise keep indexes from the last shuffle of the earlier content. For a group that was never read, a missing property simply means the position itself.

I store the whole TCheckBoxState rather than a boolean, because an item also has a grayed state and a shuffle has no reason to turn that into unmarked. Only states other than cbUnchecked need an entry in the hash. Looking up an item without an entry gives cbUnchecked, which is also right for an index that had no button before.

ItemIndex needs the same care. It is a position too, and in a group of radio items the group probably uses it to clear the previous choice. If I moved the marks and left ItemIndex behind, a later click might clear the wrong button and leave two marked. So I translate ItemIndex into a recorded index before the rebuild and back into a position afterwards.

The sequence around SetItems is deliberate. I read the marks and set ItemIndex to -1 while the old buttons still exist, so that a shorter selection cannot leave the index pointing past the end. After the rebuild I write the new indexes, then set ItemIndex, and only then set every button's state. SetItemIndex may change a check of its own, so the saved states must come last.

Random selection raises the question of a marked item that is not picked again. It has no button, so it has no place for a mark, and ItemIndex becomes -1 if it pointed there. I considered remembering such a mark until the item reappears. In a radio group the pupil might meanwhile choose something else, and the returning item would then bring a second mark, so dropping the mark is the sounder rule.

Failure behaviour stays reasonable. StrToInt can raise on a points entry that is not a number, and it runs before the order is computed. I take the marks only after that, directly before SetItems, so a failed conversion leaves the marks and ItemIndex where they were. The path without random order or selection still returns early with only the texts substituted, so a group without these settings shows no difference.

A test should set Nahoda to a fixed sequence, mark an item, shuffle, and check that the same recorded item is marked and that ItemIndex points to it. It should cover two items with equal texts but different pictures, and a selection that drops the marked item. A second test should reveal the group, call ZamichejPolozky, and expect the order, BodyZaOdpovedi, ZaznamOdpovedi and the colours to be unchanged, while an expression in an item text still picks up its new value.

@@ -1,10 +1,12 @@
 /*
  * Runs an options group in a test. NactiKomponentu keeps the record's items, points and pictures
  * as originals. ZamichejPolozky rebuilds the shown items, points and pictures from those originals
- * in the order PoradiPolozek picks, then substitutes the item texts through the page. Polozky
- * pairs each shown item with its points entry and mark, and both scoring and the reveal go through
- * it. While revealed, ZaznamOdpovedi holds the marks, so CanModify can put them back and Polozky
- * reports them instead of the live buttons.
+ * in the order PoradiPolozek picks, then substitutes the item texts through the page. Each item's
+ * button remembers which recorded item it shows, so a shuffle moves the marks and ItemIndex along
+ * with their items. Polozky pairs each shown item with its points entry and mark, and both scoring
+ * and the reveal go through it. While revealed, ZaznamOdpovedi holds the marks, so CanModify can
+ * put them back and Polozky reports them instead of the live buttons; the items then keep the
+ * order they were revealed in.
  */
 #include "r_moznosti.h"
 
@@ -13,7 +15,73 @@
 #include "r_stranka.h"
 #include "r_utils.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an item's button that holds the index of the recorded item it shows.
+// The texts cannot tell the items apart: two items may differ in nothing but their pictures.
+const char* const VlastnostPuvodniIndex = "PuvodniIndex";
+
+// The marks of a group by recorded item, whatever the places the items are shown at.
+struct TOznaceniPolozek {
+    // The states other than cbUnchecked; an item without an entry is unmarked.
+    QHash<int, TCheckBoxState> Stavy;
+    // The recorded item ItemIndex points at, or -1.
+    int Vybrana = -1;
+};
+
+// The recorded item shown at a place, or -1 when the group has no such place.
+int PuvodniIndex(const TCustomCheckItemGroup& skupina, int misto)
+{
+    const auto& buttons = skupina.ItemButtons();
+    if (misto < 0 || misto >= static_cast<int>(buttons.size()))
+        return -1;
+    const QVariant index = buttons[static_cast<size_t>(misto)]->property(VlastnostPuvodniIndex);
+    // Items nobody has read or shuffled yet stand in their own order.
+    return index.isValid() ? index.toInt() : misto;
+}
+
+// Notes on every button which recorded item it shows; poradi goes by place.
+void ZapisPuvodniIndexy(const TCustomCheckItemGroup& skupina, const std::vector<int>& poradi)
+{
+    const auto& buttons = skupina.ItemButtons();
+    for (size_t k = 0; k < buttons.size() && k < poradi.size(); ++k)
+        buttons[k]->setProperty(VlastnostPuvodniIndex, poradi[k]);
+}
+
+// Takes the marks before the items are rebuilt. ItemIndex is cleared while the old buttons still
+// exist, so that a shorter list cannot leave it pointing past the end.
+TOznaceniPolozek SejmiOznaceni(TCustomCheckItemGroup& skupina)
+{
+    TOznaceniPolozek oznaceni;
+    oznaceni.Vybrana = PuvodniIndex(skupina, skupina.ItemIndex());
+    const auto& buttons = skupina.ItemButtons();
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->State() != cbUnchecked)
+            oznaceni.Stavy.insert(PuvodniIndex(skupina, static_cast<int>(k)), buttons[k]->State());
+    skupina.SetItemIndex(-1);
+    return oznaceni;
+}
+
+// Puts the marks on the places that show their items now. The mark of an item that is no longer
+// shown is dropped.
+void VratOznaceni(TCustomCheckItemGroup& skupina, const TOznaceniPolozek& oznaceni)
+{
+    const auto& buttons = skupina.ItemButtons();
+    int vybraneMisto = -1;
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k)
+        if (PuvodniIndex(skupina, k) == oznaceni.Vybrana)
+            vybraneMisto = k;
+    // The index goes first: setting it may change a mark, and the states below have the last word.
+    skupina.SetItemIndex(vybraneMisto);
+    for (size_t k = 0; k < buttons.size(); ++k)
+        buttons[k]->SetState(oznaceni.Stavy.value(PuvodniIndex(skupina, static_cast<int>(k)), cbUnchecked));
+}
+
+} // namespace
 
 TrtMoznosti::TrtMoznosti(QWidget* parent) : TbaseMoznosti(parent)
 {
@@ -43,8 +111,13 @@
     BodyPuvodni = BodyZaOdpovedi;
     ObrazkyPuvodni.clear();
     // One picture per item index, kept aligned with PolozkyPuvodni.
-    for (int i = 0; i < Items().size(); ++i)
+    std::vector<int> poradi;
+    for (int i = 0; i < Items().size(); ++i) {
         ObrazkyPuvodni.push_back(ObrazekPolozky(i));
+        poradi.push_back(i);
+    }
+    // Written on every reading, so no button keeps an index from an earlier shuffle.
+    ZapisPuvodniIndexy(*this, poradi);
 }
 
 QString TrtMoznosti::GetItemsTextNoSubst() const
@@ -81,8 +154,10 @@
 void TrtMoznosti::ZamichejPolozky()
 {
     // Without random order or selection, the record order stays and only the texts are substituted
-    // again.
-    if (!Nastaveni.NahodnePoradiPolozek && !Nastaveni.NahodnyVyberPolozek) {
+    // again. The same goes for a revealed group: its saved marks, colours and points belong to the
+    // items in the order they were revealed in, and a new selection could even lose some of them.
+    const bool nahodne = Nastaveni.NahodnePoradiPolozek || Nastaveni.NahodnyVyberPolozek;
+    if (m_prozrazeno || !nahodne) {
         ObnovTextyPolozek();
         return;
     }
@@ -101,6 +176,9 @@
     }
     TextyPolozekBezDosazeni = texty;
     BodyZaOdpovedi = body;
+    // SetItems keeps the buttons and their marks in place, so the marks are taken by item first.
+    // Nothing before this point has touched them, should a points entry fail to convert.
+    const TOznaceniPolozek oznaceni = SejmiOznaceni(*this);
     SetItems(texty);
     for (size_t k = 0; k < poradi.size(); ++k) {
         const int i = poradi[k];
@@ -109,6 +187,9 @@
                                                       ? ObrazkyPuvodni[static_cast<size_t>(i)]
                                                       : TPicture());
     }
+    // The buttons must know their new items before the marks can find them.
+    ZapisPuvodniIndexy(*this, poradi);
+    VratOznaceni(*this, oznaceni);
     ObnovTextyPolozek();
 }
 
@@ -164,7 +245,9 @@
         const std::vector<TPolozkaMoznosti> polozky = Polozky();
         const int body = vyhodnoceni().Body(polozky);
         const QString text = vyhodnoceni().TextVyhodnoceni(polozky, body, CasoveBodyKomponenty(this));
-        // The reveal marks are written only after scoring and the text have been computed.
+        // The reveal marks are written only after scoring and the text have been computed. They go
+        // by the place of the item, as the colours do, which holds because ZamichejPolozky leaves
+        // the order of a revealed group alone.
         ZaznamOdpovedi.clear();
         for (const TPolozkaMoznosti& p : polozky)
             ZaznamOdpovedi.append(p.Oznacena ? QStringLiteral("a") : QStringLiteral("n"));
